The check for the vassal's revolt is one very long function. It tests the conditions, plays the scene, kills the victims, founds the new houses and ruins the lord's seat, all through one-letter house variables and bare castle numbers. One of those numbers repeats a castle that already has a name. The surname event's check likewise buries its choice of the two givers in a loop. Please restructure both so that the conditions, the choice of givers and each consequence of the revolt can be read separately. When the events fire and what they do must stay exactly as they are.

CheckVassalRevoltEvent does two different jobs in one body. The first half is a run of early returns that decides whether the story's world still stands. The second half rewrites that world: deaths, a house for the rebel, houses for the other corps commanders, and a ruined castle. The only divider is the call to PlayVassalRevoltScene. Anyone who wants to change one condition or one consequence has to read the whole function to learn which locals are still live.

The locals make this harder. The lord's house is a, the ally's is c, the western enemy's is f, the rebel's is g and a commander's new house is h. Of these, a and g are used far from where they are set, and g carries a special case, because 0 means that the rebel got no house. A name such as lordsHouse or rebelHouse says at each use what the reader must otherwise look up.

The castle numbers are a smaller version of the same problem. The condition loops over 93, 186 and 102, while kLordsSeat is already 93 and is the castle that the end of the function ruins. If somebody moved the seat by changing the constant, the condition would still ask for castle 93. I put the two groups into named arrays beside the other castle constants, and the first array uses kLordsSeat itself.

For the conditions I separate people from places. RevoltCastStands covers who is in play, who serves whom, the absent rivals and the lord's low affinity towards the rebel. RevoltStageStands takes the lord's house and covers the treaties and the castles. The year stays in the check itself. The tests run in a different order from today, but that has no effect: they only read state, and all of them must pass before anything happens.

Three people must command a corps directly under the lord: the rising retainer, the rebel and the third commander. Today each is tested by its own pair of comparisons on status and superior, and the third pair is written in the opposite order from the other two. CommandsCorpsUnder states the rule once. I keep direct comparisons for the wife and the eldest son, because their rules differ: the wife needs a spouse and a superior, and the son needs only a superior. I do not replace these with Serves, since Serves also accepts the master who lent a person out, which would widen the condition.

The consequences need more care, because here the order matters. The player's person is read before the scene, and it must remain the original one throughout. The lord's player may be moved to the avenger before the first death, and he is moved there in any case after the houses have broken away. I therefore keep player as a local of the check and pass it to KillRevoltVictims. Reading gameHeader.playerPerson again inside that function would risk testing a value that an earlier step has already changed.

The final switch to kRisingRetainer stays in the check, after every other step. I could move it next to the deaths, where the other player switches are. However, the comment there says that the lord's player follows the named heir through the deaths and turns to the avenger only once the houses have broken away. Moving the switch would change whose eyes the player sees those steps through.

FoundRebelHouse gives the rebel his notoriety, declares his independence, clears his affinity with the designated heir and then hands over the castles that have neither a lord nor a corps commander. It returns the new house, or 0 when no house slot is free. Suppose DeclareIndependence returns 0. Today g is 0, the block under g > 0 is skipped, and the later CutRelation(h, g) is skipped too. In the new form the function returns 0 before touching any castle, and BreakCorpsAway skips the same CutRelation because rebelHouse is 0. The notoriety and the cleared affinity are applied in both forms.

BreakCorpsAway keeps the loop over the corps commanders still in the lord's house. Before each one breaks away, the men lent to him lose their dispatching master. The present test for dispatchingMaster != 0 before storing 0 adds nothing, because storing 0 over 0 leaves the same value. I drop that half of the condition and keep the test on superior. A commander who finds no free slot still has his affinity with the rebel cleared and is then passed over, exactly as now.

RuinLordsSeat holds the last step. The divisor 3 and the two values of 50 become named constants, since they are tuning values like the others at the top. A seat with a population of 30000 falls to 10000 under both forms, and a commerce of 100 falls to 33, because the integer division is unchanged. The note about not cutting the garrison here moves along with this function, where it still describes what is deliberately left out.

In the surname check, the loop runs at most two passes and fills whichever of first and second is 0 through a conditional assignment target. It works, but the reader has to simulate it to see that first is filled before second. ChooseGivers says this with two plain statements and reports whether both places are filled. It belongs beside BestGiverCandidate, which already leaves out the givers chosen so far.

Take the case where the third commander cannot give but person 8 can. Today first is 0 and second is 8, so the first pass stores the best candidate in first and the loop ends. If that candidate is person 40, the pair is 40 and 8, and ChooseGivers gives the same pair. If both places are empty and nobody qualifies, the loop breaks on the first candidate of 0 and the check returns. In the new form the second search asks the same question, gets 0 again, and ChooseGivers returns false.

The two givers' affinity bonuses repeat the same read, add and store, so RaiseAffinity takes that over on top of SetAffinity, which also syncs the other side. The exception for kThirdCommander as first giver stays in the check. ComposeChangedSurname is called by the event's scene and by a test, so I leave its signature and behaviour alone. The new helpers sit in unnamed namespaces, so no other file has to know about them.

A test should pin the behaviour that this split could disturb. For the revolt, one world where every condition holds should be checked with the player as the lord, as the eldest son and as somebody else, and once with no house slot free. Spoiling one condition at a time should leave the world untouched. For the surname, the useful cases are both preferred givers present, only one of them present, and a house with too few people to give. All of these should give the same outcome before and after the restructuring.

@@ -48,6 +48,10 @@
 const int kLordsSeat = 93;
 const int kCapturedCastle = 87;
 const int kCastleNotYetTaken = 140;
+// For the revolt to come the lord's house must hold the first castles, and
+// the rebel's corps the second.
+const int kRevoltLordsCastles[] = {kLordsSeat, 186, 102};
+const int kRevoltRebelsCastles[] = {107, 129, 21};
 
 const int kRevoltYear = 1582;
 const int kHandoverFirstYear = 1584;
@@ -55,6 +59,11 @@
 // Below this the lord still trusts the man he wrongs.
 const int kTrustedAffinity = 150;
 const int kRebelNotoriety = 1500;
+// What the revolt leaves of the lord's seat: one part in so many of its
+// people and developments, and this order and support.
+const int kRuinedSeatDivisor = 3;
+const int kRuinedSeatOrder = 50;
+const int kRuinedSeatSupport = 50;
 const int kSuccessorAllianceFriendship = 100;
 const int kRenamedCastlePopulation = 20000;
 const int kRenamedCastleSupport = 100;
@@ -67,6 +76,15 @@
 void SetAffinity(int a, int b, int value) {
     affinity[a][b] = value;
     SyncPersonRelation(a, b);
+}
+
+void RaiseAffinity(int a, int b, int amount) {
+    SetAffinity(a, b, affinity[a][b] + amount);
+}
+
+// Whether the person commands a corps with the lord as his direct superior.
+bool CommandsCorpsUnder(int person, int lord) {
+    return persons[person].status == statusCorpsCommander && persons[person].superior == lord;
 }
 
 // Copies the character of the name that starts at the given character index
@@ -99,34 +117,40 @@
     ComposePersonFullName(kRisingRetainer);
 }
 
-void CheckVassalRevoltEvent() {
+namespace {
+
+// Whether everybody the revolt needs is in play and in his place, the lord's
+// two rivals are gone and he no longer trusts the rebel.
+bool RevoltCastStands() {
     if (!AllActive({kLord, kRisingRetainer, kAllyHead, kRebel, kThirdCommander, kEldestSon, kLordsWife, kPage,
                     kRebelRetainer1, kRebelRetainer2, kAdviser, kEnemyInTheWest}))
-        return;
-    if (IsActive(kRivalEast) || IsActive(kRivalNorth)) return;
-    if (affinity[kLord][kRebel] >= kTrustedAffinity) return;
-    if (gameHeader.year < kRevoltYear) return;
-    const int a = FindHouseHeadedBy(kLord), c = FindHouseHeadedBy(kAllyHead), f = FindHouseHeadedBy(kEnemyInTheWest);
-    if (a == 0 || !HasTreaty(a, c) || houseRelations[a][f].treaty > treatyNone) return;
-    for (int castle : {93, 186, 102})
-        if (!HeldBy(castle, a)) return;
-    if (HeldBy(kCastleNotYetTaken, a)) return;
-    for (int castle : {107, 129, 21})
-        if (castles[castle].corpsCommander != kRebel) return;
-    if (!Serves(kPage, kLord)) return;
-    if (persons[kLordsWife].spouse != kLord || persons[kLordsWife].superior != kLord) return;
-    if (persons[kRisingRetainer].superior != kLord || persons[kRisingRetainer].status != statusCorpsCommander) return;
-    if (!Serves(kAdviser, kRisingRetainer)) return;
-    if (persons[kRebel].superior != kLord || persons[kRebel].status != statusCorpsCommander) return;
-    if (!Serves(kRebelRetainer1, kRebel) || !Serves(kRebelRetainer2, kRebel)) return;
-    if (persons[kThirdCommander].status != statusCorpsCommander || persons[kThirdCommander].superior != kLord) return;
-    if (persons[kEldestSon].superior != kLord) return;
-
-    const int attacker = Serves(kTempleAttacker, kRebel) ? kTempleAttacker : 0;
-    const int player = gameHeader.playerPerson;
-    PlayVassalRevoltScene(attacker);
-    MarkDone(HistoricalEvent::vassalRevoltAtTemple);
-
+        return false;
+    if (IsActive(kRivalEast) || IsActive(kRivalNorth)) return false;
+    if (affinity[kLord][kRebel] >= kTrustedAffinity) return false;
+    for (int commander : {kRisingRetainer, kRebel, kThirdCommander})
+        if (!CommandsCorpsUnder(commander, kLord)) return false;
+    if (persons[kLordsWife].spouse != kLord || persons[kLordsWife].superior != kLord) return false;
+    if (persons[kEldestSon].superior != kLord) return false;
+    return Serves(kPage, kLord) && Serves(kAdviser, kRisingRetainer) && Serves(kRebelRetainer1, kRebel) &&
+           Serves(kRebelRetainer2, kRebel);
+}
+
+// Whether the lord's house has a treaty with his ally's and none with the
+// western enemy's, and the castles are in the hands the story needs.
+bool RevoltStageStands(int lordsHouse) {
+    if (!HasTreaty(lordsHouse, FindHouseHeadedBy(kAllyHead))) return false;
+    if (houseRelations[lordsHouse][FindHouseHeadedBy(kEnemyInTheWest)].treaty > treatyNone) return false;
+    for (int castle : kRevoltLordsCastles)
+        if (!HeldBy(castle, lordsHouse)) return false;
+    if (HeldBy(kCastleNotYetTaken, lordsHouse)) return false;
+    for (int castle : kRevoltRebelsCastles)
+        if (castles[castle].corpsCommander != kRebel) return false;
+    return true;
+}
+
+// The lord, his eldest son, his wife and his page die. player: the person
+// the player controlled when the revolt began.
+void KillRevoltVictims(int lordsHouse, int player) {
     // The lord's player goes on as the avenger, and the eldest son's as the
     // heir who takes the house: their deaths are then no end of his game, and
     // everything they leave passes on as it would with the computer playing.
@@ -138,42 +162,75 @@
     KillPerson(kLord, kDesignatedHeir);
     // With the heir dead before him the house went to another, or fell: the
     // son's player then has nobody to go on as, and his son's death is his own.
-    if (player == kEldestSon && houses[a].head == kDesignatedHeir) gameHeader.playerPerson = kDesignatedHeir;
+    if (player == kEldestSon && houses[lordsHouse].head == kDesignatedHeir) gameHeader.playerPerson = kDesignatedHeir;
     KillPerson(kEldestSon, kNoHeir);
     KillPerson(kLordsWife, kChooseHeir);
     KillPerson(kPage, kChooseHeir);
+}
+
+// The rebel founds his house, and the castles of the lord's house with
+// neither a lord nor a corps commander pass to it. Returns the new house.
+int FoundRebelHouse(int lordsHouse) {
     AddPersonRenown(kRebel, 0, kRebelNotoriety);
-    const int g = DeclareIndependence(kRebel, 1);
+    const int rebelHouse = DeclareIndependence(kRebel, 1);
     SetAffinity(kRebel, kDesignatedHeir, 0);
     // With no house slot free the rebel stays where he was, and no castle
     // may pass to a house that is not there.
-    if (g > 0) {
-        CutRelation(g, a);
-        for (int castle = 1; castle <= kLastCastle; ++castle) {
-            Castle& k = castles[castle];
-            if (IsCastleOnMap(castle) && k.house == a && k.lord == 0 && k.corpsCommander == 0) k.house = g;
-        }
-    }
+    if (rebelHouse <= 0) return 0;
+    CutRelation(rebelHouse, lordsHouse);
+    for (int castle = 1; castle <= kLastCastle; ++castle) {
+        Castle& k = castles[castle];
+        if (!IsCastleOnMap(castle) || k.house != lordsHouse) continue;
+        if (k.lord == 0 && k.corpsCommander == 0) k.house = rebelHouse;
+    }
+    return rebelHouse;
+}
+
+// The corps commanders left in the lord's house found their own houses, with
+// the men lent to them as their own: allies of the lord's house, strangers to
+// the rebel's (0 when he founded none).
+void BreakCorpsAway(int lordsHouse, int rebelHouse) {
     for (int p = 1; p < personLimit; ++p) {
-        if (!IsActive(p) || persons[p].status != statusCorpsCommander || persons[p].house != a) continue;
+        if (!IsActive(p) || persons[p].status != statusCorpsCommander || persons[p].house != lordsHouse) continue;
         for (int q = 1; q < personLimit; ++q)
-            if (persons[q].superior == p && persons[q].dispatchingMaster != 0) persons[q].dispatchingMaster = 0;
-        const int h = DeclareIndependence(p, 1);
+            if (persons[q].superior == p) persons[q].dispatchingMaster = 0;
+        const int newHouse = DeclareIndependence(p, 1);
         SetAffinity(p, kRebel, 0);
-        if (h <= 0) continue;
-        SetTreaty(h, a, treatyAlliance, kSuccessorAllianceFriendship);
-        if (g > 0) CutRelation(h, g);
-    }
+        if (newHouse <= 0) continue;
+        SetTreaty(newHouse, lordsHouse, treatyAlliance, kSuccessorAllianceFriendship);
+        if (rebelHouse > 0) CutRelation(newHouse, rebelHouse);
+    }
+}
+
+void RuinLordsSeat() {
     Castle& seat = castles[kLordsSeat];
     seat.scale = scaleSmall;
     for (int32_t* value : {&seat.population, &seat.agriculture, &seat.commerce, &seat.defense, &seat.smithing, &seat.ranch})
-        *value /= 3;
-    seat.publicOrder = 50;
-    seat.popularSupport = 50;
+        *value /= kRuinedSeatDivisor;
+    seat.publicOrder = kRuinedSeatOrder;
+    seat.popularSupport = kRuinedSeatSupport;
     seat.guard = 0;
     seat.horseStock = 0;
     // The garrison is not cut to the small castle's room here: the month's
     // castle pass feeds the men who are there, and its clamp cuts them after.
+}
+
+}  // namespace
+
+void CheckVassalRevoltEvent() {
+    if (gameHeader.year < kRevoltYear || !RevoltCastStands()) return;
+    const int lordsHouse = FindHouseHeadedBy(kLord);
+    if (lordsHouse == 0 || !RevoltStageStands(lordsHouse)) return;
+
+    const int attacker = Serves(kTempleAttacker, kRebel) ? kTempleAttacker : 0;
+    const int player = gameHeader.playerPerson;
+    PlayVassalRevoltScene(attacker);
+    MarkDone(HistoricalEvent::vassalRevoltAtTemple);
+
+    KillRevoltVictims(lordsHouse, player);
+    const int rebelHouse = FoundRebelHouse(lordsHouse);
+    BreakCorpsAway(lordsHouse, rebelHouse);
+    RuinLordsSeat();
 
     if (player == kLord) gameHeader.playerPerson = kRisingRetainer;
 }
@@ -215,6 +272,17 @@
     });
 }
 
+// Chooses the two givers: the preferred colleagues, and in the place of one
+// who cannot give the best candidate left, the first place filled first.
+// False when a place stays empty.
+bool ChooseGivers(int& first, int& second) {
+    first = PreferredGiver(kThirdCommander);
+    second = PreferredGiver(kSecondGiver);
+    if (first == 0) first = BestGiverCandidate(first, second);
+    if (second == 0) second = BestGiverCandidate(first, second);
+    return first != 0 && second != 0;
+}
+
 }  // namespace
 
 void CheckSurnameChangeEvent() {
@@ -222,19 +290,13 @@
     if (!IsActive(kRisingRetainer) || (riser.status != statusCastleLord && riser.status != statusCorpsCommander)) return;
     if (!IsActive(kRetainerWife) || riser.spouse != kRetainerWife) return;
     if (!ContainsText(familyNames[kRisingRetainer], kRisingRetainerFamilyName)) return;
-    int first = PreferredGiver(kThirdCommander);
-    int second = PreferredGiver(kSecondGiver);
-    for (int pass = 0; pass < 2 && (first == 0 || second == 0); ++pass) {
-        const int candidate = BestGiverCandidate(first, second);
-        if (candidate == 0) break;
-        (first == 0 ? first : second) = candidate;
-    }
-    if (first == 0 || second == 0) return;
+    int first = 0, second = 0;
+    if (!ChooseGivers(first, second)) return;
 
     PlaySurnameChangeScene(first, second);
 
-    if (first != kThirdCommander) SetAffinity(kRisingRetainer, first, affinity[kRisingRetainer][first] + kGiverAffinity);
-    SetAffinity(kRisingRetainer, second, affinity[kRisingRetainer][second] + kGiverAffinity);
+    if (first != kThirdCommander) RaiseAffinity(kRisingRetainer, first, kGiverAffinity);
+    RaiseAffinity(kRisingRetainer, second, kGiverAffinity);
     if (IsActive(kRetainerBrother)) {
         CopyText(familyNames[kRetainerBrother], familyNames[kRisingRetainer]);
         CopyText(givenNames[kRetainerBrother], kRetainerBrotherNewGivenName);
